Three tests in tst_Controls, visualStatePriority, programTextRaisesNoSelectionChange and maxLengthHoldsBackTypingOnly, push one control through several cases in a row. The first failed check ends the slot, so the later cases go unreported, and the result does not say by name which case broke. Each case in these three should run on its own fresh control under a readable name, and the colour checks should no longer depend on the state checks passing. Every value expected today must still be checked, including the selection being cleared by a placeholder and the limit returning after an over-long text.

The three slots share one habit: they build a control, do something, compare, do something more to the same control and compare again. QCOMPARE returns from the slot as soon as it fails, so whatever follows the first mismatch is never examined. Someone who breaks one rule therefore learns about one value, and has to repair it before finding out whether the next rule still holds.

visualStatePriority shows this most clearly. It checks Normal, then toggles on and checks Pressed, then disables and checks Disabled, and after that it goes on to the colours. If visualState() returned Normal for a toggled button, the slot would stop at the second comparison. Neither the Disabled check nor any colour check would run, although the colours are set and read per state and have nothing to do with the priority order.

Qt Test already has the right tool for this, and the file uses it: maxLengthHoldsBackTypingOnly has a _data function with a multiLine column. A row gets its own name, a failure in one row does not keep the others from running, and the name appears with the failure. Extending that idiom is better than splitting everything into many small slots, because the cases within each test differ only in inputs and expected results and would otherwise repeat the same setup.

For the button, the inputs are whether it is toggled on and whether it is enabled, and the expected result is a MyButton::State. That enum is declared with Q_ENUM, so it can be a column type directly and a mismatch can still print the enumerator name. Using an int column would work too, but it would need casts and give poorer messages.

Writing the inputs as two columns also makes a missing combination obvious: today the button is disabled only after being toggled on. A row for a button that is off and disabled expects Disabled, which follows from the rule that disabled has the highest priority. I also compare togglevalue() with the toggled input in each row. The present comment says the value is still true when the button is disabled, but nothing in the state checks confirms it.

The colour checks become a slot of their own, coloursKeptPerState, with a new button. They set and read colours by naming the state, so they should not need the button to be toggled or disabled first. Keeping them in the row-driven slot would run the same comparisons four times, which would only add noise.

The selection test needs more care, because its order matters. Today it sets Bewertung, which is an entry, and then Sortieren, which is not, and expects currentIndex() to be -1. If every row simply started with a new box and set its text, the placeholder row could pass without any selection ever being cleared. So the body first sets Sendername and checks that the index is 0, and then sets the row's text.

With that start, the rows are easy to read. Sendername again should leave index 0, Bewertung should give index 1, and Sortieren should give -1 while text() returns Sortieren. At present the index after Bewertung is not compared at all, so a setText() that showed the text without selecting the entry would go unnoticed at that step. The spy is created before the first setText(), so it covers both calls, and its count must be 0 in all three rows.

The length-limit test has a similar dependency. Its last part sets abc on a field that has just held a sixteen-character text, and typing must stop at the limit of ten again. The header says the limit holds back typing while a longer text set by the program stays whole, so the field must remember something about the text it was given. A row that started directly with abc would no longer show that this memory is reset.

For that reason the column holds a list of program texts, set one after another, instead of a single string. The two rows about an over-long text have one element, and the short-text row has the over-long text followed by abc. The body compares text() after each setText(), so the check that the sixteen characters stay whole is made in all rows, and abc is confirmed before any key is sent.

As a worked example, take 0123456789abcdef with a limit of 10. Without a backspace, typing gh leaves the text as it is. With one backspace the text has 15 characters, g brings it back to 16 and h is refused, so the result is 0123456789abcdeg. For abc, typing defghijklm gives abcdefghij. Those three results are the same as the present expectations. What differs is that a failure in the first no longer hides the other two.

One detail of the old order does go away: the backspace used to follow an attempt to type gh that had been refused. In its own row it comes straight after End. I accept this, since the refusal is still checked by the neighbouring row and each expected text is still compared. Repeating the refused keys before the backspace would tie the two cases together again, which is the very thing I want to avoid.

The rows for the one-line and the several-line field should stay identical, so I build them in a loop over the two multiLine values and use QTest::addRow, which formats the row name. Writing six rows by hand would invite the two kinds of field to drift apart. The names contain the kind of field and the case, such as one line, over-long text, so a failure identifies both without anyone reading the body.

Besides the bodies, only the slot declarations have to change: the two new _data functions and the colour slot must be declared among the private slots, because Qt Test finds them through the meta-object. No control code is involved, and the expectations follow from what the headers and the present checks state. What should be confirmed when the tests are built is that all four button rows, three selection rows and six length rows appear under their names.

@@ -28,9 +28,12 @@
 private Q_SLOTS:
     void toggleFlipsBeforeClick();
     void toggleSetByCodeRaisesNoClick();
+    void visualStatePriority_data();
     void visualStatePriority();
+    void coloursKeptPerState();
     void entriesKeepOrderAndPictures();
     void narrowPictureBoxShowsItsText();
+    void programTextRaisesNoSelectionChange_data();
     void programTextRaisesNoSelectionChange();
     void userPickRaisesSelectionChange();
     void maxLengthAndReadOnly();
@@ -78,18 +81,36 @@
     QCOMPARE(clicks.size(), 0);
 }
 
+void tst_Controls::visualStatePriority_data()
+{
+    QTest::addColumn<bool>("toggledOn");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<MyButton::State>("state");
+    // Expected priority: Normal while off, Pressed while toggled on, and Disabled wins over
+    // both once the button is disabled.
+    QTest::newRow("off") << false << true << MyButton::State::Normal;
+    QTest::newRow("toggled on") << true << true << MyButton::State::Pressed;
+    QTest::newRow("off and disabled") << false << false << MyButton::State::Disabled;
+    QTest::newRow("toggled on and disabled") << true << false << MyButton::State::Disabled;
+}
+
 void tst_Controls::visualStatePriority()
 {
+    QFETCH(bool, toggledOn);
+    QFETCH(bool, enabled);
+    QFETCH(MyButton::State, state);
     MyButton b;
     b.setToggleMode(true);
-    // Expected priority: Normal while off, Pressed while toggled on, and Disabled wins over
-    // Pressed once the button is disabled, although togglevalue is still true.
-    QCOMPARE(b.visualState(), MyButton::State::Normal);
-    b.setTogglevalue(true);
-    QCOMPARE(b.visualState(), MyButton::State::Pressed);
-    b.setEnabled(false);
-    QCOMPARE(b.visualState(), MyButton::State::Disabled);
-
+    b.setTogglevalue(toggledOn);
+    b.setEnabled(enabled);
+    QCOMPARE(b.visualState(), state);
+    // Disabling changes only what is drawn; togglevalue stays as it was set.
+    QCOMPARE(b.togglevalue(), toggledOn);
+}
+
+void tst_Controls::coloursKeptPerState()
+{
+    MyButton b;
     // Each state draws with its own colours.
     b.setBackColor(MyButton::State::Disabled, QColor(0x80, 0x80, 0x80));
     b.setForecolordisabled(Qt::red);
@@ -180,19 +201,32 @@
     QVERIFY(view->minimumWidth() >= view->sizeHintForColumn(0));
 }
 
+void tst_Controls::programTextRaisesNoSelectionChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("the shown entry again") << u"Sendername"_s << 0;
+    QTest::newRow("another entry") << u"Bewertung"_s << 1;
+    QTest::newRow("a placeholder that is no entry") << u"Sortieren"_s << -1;
+}
+
 void tst_Controls::programTextRaisesNoSelectionChange()
 {
+    QFETCH(QString, text);
+    QFETCH(int, index);
     sevText box;
     box.setStyle(sevText::DropDown);
     box.addItem(u"Sendername"_s);
     box.addItem(u"Bewertung"_s);
     QSignalSpy picks(&box, &sevText::selectionChange);
+    // Every row starts from a selected entry, so the placeholder has a selection to clear.
+    box.setText(u"Sendername"_s);
+    QCOMPARE(box.currentIndex(), 0);
     // setText on a drop-down either selects the matching entry or, for text that is no entry,
     // clears the selection to -1, and neither path may emit selectionChange.
-    box.setText(u"Bewertung"_s);
-    box.setText(u"Sortieren"_s); // a placeholder that is no entry
-    QCOMPARE(box.text(), u"Sortieren"_s);
-    QCOMPARE(box.currentIndex(), -1);
+    box.setText(text);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.currentIndex(), index);
     QCOMPARE(picks.size(), 0);
 }
 
@@ -248,39 +282,53 @@
 void tst_Controls::maxLengthHoldsBackTypingOnly_data()
 {
     QTest::addColumn<bool>("multiLine");
-    QTest::newRow("one line") << false;
-    QTest::newRow("several lines") << true;
+    QTest::addColumn<QStringList>("programTexts"); // set one after another, before any key
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    const QString overLong = u"0123456789abcdef"_s;
+    for (const bool multiLine : {false, true}) {
+        const char *kind = multiLine ? "several lines" : "one line";
+        // At the end of an over-long text, typing adds nothing and both letters are refused.
+        QTest::addRow("%s, over-long text", kind)
+            << multiLine << QStringList{overLong} << 0 << u"gh"_s << overLong;
+        // Backspace leaves 15 characters. Typing g brings the text back to 16 and h is refused,
+        // so here typing refills only the one character that was deleted.
+        QTest::addRow("%s, over-long text after a backspace", kind)
+            << multiLine << QStringList{overLong} << 1 << u"gh"_s << u"0123456789abcdeg"_s;
+        // From abc, ten typed letters stop at the 10-character limit: defghij go in and klm are
+        // held back. The over-long text set before it must not widen the limit.
+        QTest::addRow("%s, short text after an over-long one", kind)
+            << multiLine << QStringList{overLong, u"abc"_s} << 0
+            << u"defghijklm"_s << u"abcdefghij"_s;
+    }
 }
 
 void tst_Controls::maxLengthHoldsBackTypingOnly()
 {
     QFETCH(bool, multiLine);
+    QFETCH(QStringList, programTexts);
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     sevText field;
     field.setMultiLine(multiLine);
     field.setMaxLength(10);
     QWidget *editor = field.focusProxy();
     QVERIFY(editor);
 
-    // setText ignores the 10-character limit, so the 16-character text stays whole.
-    field.setText(u"0123456789abcdef"_s);
-    QCOMPARE(field.text(), u"0123456789abcdef"_s);
+    // setText ignores the 10-character limit, so a 16-character text stays whole.
+    for (const QString &text : programTexts) {
+        field.setText(text);
+        QCOMPARE(field.text(), text);
+    }
     field.setFocus();
     QTest::keyClick(editor, Qt::Key_End);
-    // At the end of an over-long text, typing adds nothing and both letters are refused.
-    QTest::keyClicks(editor, u"gh"_s);
-    QCOMPARE(field.text(), u"0123456789abcdef"_s);
-    // Backspace leaves 15 characters. Typing g brings the text back to 16 and h is refused, so
-    // here typing refills only the one character that was deleted.
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, u"gh"_s);
-    QCOMPARE(field.text(), u"0123456789abcdeg"_s);
-
-    field.setText(u"abc"_s);
-    QTest::keyClick(editor, Qt::Key_End);
-    // From abc, ten typed letters stop at the 10-character limit: defghij go in and klm are held
-    // back.
-    QTest::keyClicks(editor, u"defghijklm"_s);
-    QCOMPARE(field.text(), u"abcdefghij"_s);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(field.text(), expected);
 }
 
 // A field without a limit of its own keeps a text the program sets, longer
